An `attrui` box names an attribute in `attr`, but it cannot set it: an `int` or `float` is stored and nothing leaves the outlet, and `bang` does nothing. A box corded to an object should do the job its name promises.

Sending `int`, `float` or `list` to an `attrui` should send the attribute's name followed by those values, and the box should show them after the name. `bang` should send them again. Lists matter because colours need four numbers. Lists of up to 16 numbers and symbols are enough; others are ignored. Without a named attribute, nothing is sent.

I start from what an `attrui` does when a value arrives. `control_int` converts the number to a double and passes it to `control_float`. Since the box is not numeric, `control_float` stores the double in `value`, redraws, calls `control_bang` and notifies "modified". `control_bang` has branches for `button`, `flonum` and `number`, and none for `attrui`. The value therefore ends there, and a plain `bang` has no effect either.

This matters because of how the box is used. `jbox_makeattrui` makes a control box for an attribute and connects it to inlet 0 of the target box. The cord is already in place, and the only thing missing is a message travelling along it. The natural message is the attribute's name as selector with the value as arguments, which the receiver probably treats as setting that attribute. That dispatch lies in the kernel, so it still has to be checked with a real target.

`outlet_anything` is the right send, because it takes a selector and a count of atoms. `outlet_selector_send` carries no atoms, and `outlet_int` or `outlet_float` would deliver a bare number without saying which attribute it is for. The bare number would be worse than silence, since a target such as a `number` box would take it as its own value.

The next question is what the box has to remember. The existing `value` is a double, so it cannot tell an `int` 5 from a `float` 5.0, and it cannot hold a colour at all. I keep the atoms themselves in `attrvalue`, with `attrcount` giving how many are held. The tag then survives, so an integer goes out as an integer. `attrcount` is 0 in a new box, and this means that no value has come yet. A `bang` at that point stays silent, which is better than sending an invented 0 to the target.

I still keep `value` up to date from the first atom when that atom is a number. For `int` and `float` this gives the same double as today, so whatever reads `value` from the box gets the same result. A list beginning with a symbol leaves `value` alone, because a symbol has no sensible number to put there.

Storage is a fixed array of 16 atoms in the record, not an allocated block. A colour takes four atoms, so 16 leaves ample room, and there is nothing to free. The cost is that a longer list has to be handled somehow. I ignore it whole, because sending the first 16 atoms would set the attribute to something nobody asked for. I also ignore a list holding anything other than longs, floats and symbols. An object pointer kept in the box for a later `bang` could outlive its object.

Feedback needs some care. A patch can lead the target's output back into the `attrui`, so a new value may arrive while the old one is still being sent to several destinations. If I passed `attrvalue` itself to `outlet_anything`, the later destinations could see the atoms change under them. `attrui_send` therefore copies the atoms to a local array and sends that. The copy also means that the `memcpy` in `attrui_take` never reads from the array it is writing.

Take a box whose `attr` is `bgcolor` and which receives the list 0.2 0.4 0.6 1. Today the class adds no `list` method of its own here, so the default list handling probably reduces the list to its first number, and in any case `control_bang` sends nothing. With the new method the four atoms are held, the outlet sends `bgcolor 0.2 0.4 0.6 1`, and the box shows the name followed by the four values. For a box with `attr` set to `fontsize`, `int` 14 today sets `value` to 14, redraws and notifies "modified", but sends nothing. Afterwards it also sends `fontsize 14` with an integer atom, and a following `bang` sends the same message again.

The name can be missing, since a new box starts with the empty symbol in `attr`. `attrui_send` returns early in that case, because a message with an empty selector means nothing to a receiver. The value is still held, so giving the box a name and then sending `bang` delivers it. The same rule means that changing `attr` later keeps the held atoms, and a `bang` then sends them under the new name. I accept that, because the box also shows the new name beside the old value, so the user can see what would go out.

The painted text has to follow, or the user cannot tell what `bang` will send. The `attrui` branch of `control_paint` shows only the name today. I append a space and the text from `atoms_text` when atoms are held and the name is not empty. A box that has received nothing looks exactly as before. The line is drawn with the `oneline` argument set, so a long list is cut at the width and does not wrap.

I considered saving the held atoms with the box as well and decided against it. That would add to what a patch stores, and it raises the separate question of whether loading a patch should override the target's own saved attributes. The held value lasts as long as the box does, and the header comment now says so.

Tests should pin the message on the outlet: its selector, its count and the atom tags for `int`, `float` and a four-number list. They should also check that `bang` repeats the last message, and that it is silent before any value arrives and while `attr` is empty. A list of 16 atoms should pass, and a list of 17 should leave the earlier value in place. Finally, `button`, `number` and `flonum` should send what they send now, since their branches in `control_bang` are the same.

@@ -12,6 +12,11 @@
 // the saved attribute `value`; `getvalueof`/`setvalueof` make the box a
 // parameter owner (parameter mode, snapshots, mappings) and `preset` puts it
 // in a preset box's slots.
+//
+// `attrui` sets the attribute its `attr` names on the objects corded to it:
+// `int`, `float` and `list` (up to 16 numbers and symbols, a colour say) are
+// shown after the name and sent as a message of that name; `bang` sends the
+// last one again. The atoms are held while the box lives, not saved.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -41,6 +46,7 @@
 namespace {
 
 constexpr long kTypedMax = 32;
+constexpr long kAttrMax = 16;  // the most atoms an `attrui` holds
 
 struct t_control {
     jbox box;
@@ -52,6 +58,9 @@
     double dragvalue, dragy;
     // Digits typed since the box took the keyboard, not yet sent (empty: none).
     char typed[kTypedMax];
+    // What an `attrui` was last given for its attribute (count 0: nothing yet).
+    atom attrvalue[kAttrMax];
+    long attrcount;
 };
 
 class_record *g_button = nullptr, *g_number = nullptr, *g_flonum = nullptr, *g_attrui = nullptr;
@@ -76,6 +85,7 @@
     x->textcolor = jrgba{1, 1, 1, 1};
     x->dragvalue = x->dragy = 0;
     x->typed[0] = 0;
+    x->attrcount = 0;
     box_finish(x, d);
     return x;
 }
@@ -87,6 +97,18 @@
     return control_alloc(g_flonum, argc, argv, JBOX_DRAWFIRSTIN | JBOX_HILITE);
 }
 void *attrui_new(symbol *, long argc, atom *argv) { return control_alloc(g_attrui, argc, argv, JBOX_DRAWFIRSTIN); }
+
+bool is_attrui(t_control *x) { return object_classname(x) == S("attrui"); }
+
+// Sends the held atoms under the attribute's name; nothing without a name or
+// before a value has come.
+void attrui_send(t_control *x) {
+    if (!x->attrcount || !x->attr || !x->attr->name[0]) return;
+    // A copy: a cord leading back here may change the held atoms meanwhile.
+    atom sent[kAttrMax];
+    std::memcpy(sent, x->attrvalue, sizeof sent);
+    outlet_anything(x->outlet, x->attr, short(x->attrcount), sent);
+}
 
 void *control_bang(t_control *x) {
     if (object_classname(x) == S("button"))
@@ -95,6 +117,8 @@
         outlet_float(x->outlet, x->value);
     else if (object_classname(x) == S("number"))
         outlet_int(x->outlet, long(x->value));
+    else if (is_attrui(x))
+        attrui_send(x);
     return nullptr;
 }
 
@@ -110,7 +134,24 @@
     if (is_numeric(x)) object_parameter_value_changed(x, user);
 }
 
+// Takes 1 to kAttrMax atoms for an `attrui`'s attribute, shows them, sends
+// them and tells the watchers.
+void attrui_take(t_control *x, long argc, atom *argv) {
+    std::memcpy(x->attrvalue, argv, size_t(argc) * sizeof(atom));
+    x->attrcount = argc;
+    if (argv->tag == atomtype_long || argv->tag == atomtype_float) x->value = atom_getfloat(argv);
+    jbox_redraw(&x->box);
+    control_bang(x);
+    object_notify(x, S("modified"), nullptr);
+}
+
 void *control_float(t_control *x, double v) {
+    if (is_attrui(x)) {
+        atom a;
+        atom_setfloat(&a, v);
+        attrui_take(x, 1, &a);
+        return nullptr;
+    }
     if (!is_numeric(x)) {
         x->value = v;
         jbox_redraw(&x->box);
@@ -121,7 +162,25 @@
     take(x, v, 0);
     return nullptr;
 }
-void *control_int(t_control *x, long v) { return control_float(x, double(v)); }
+void *control_int(t_control *x, long v) {
+    if (!is_attrui(x)) return control_float(x, double(v));
+    atom a;
+    atom_setlong(&a, v);  // stays a whole number in the message
+    attrui_take(x, 1, &a);
+    return nullptr;
+}
+
+// `list` (attrui): several atoms for the attribute. A list that is too long or
+// holds other than numbers and symbols is ignored.
+void *attrui_list(t_control *x, symbol *, long argc, atom *argv) {
+    if (argc < 1 || argc > kAttrMax || !argv) return nullptr;
+    for (long i = 0; i < argc; i++) {
+        const long tag = argv[i].tag;
+        if (tag != atomtype_long && tag != atomtype_float && tag != atomtype_sym) return nullptr;
+    }
+    attrui_take(x, argc, argv);
+    return nullptr;
+}
 
 // `set` (number): shows the value without sending it.
 void *control_set(t_control *x, symbol *, long argc, atom *argv) {
@@ -259,6 +318,7 @@
     }
     if (cls == S("attrui")) {
         text = x->attr ? x->attr->name : "";
+        if (x->attrcount && !text.empty()) text += " " + atoms_text(x->attrcount, x->attrvalue);
     } else if (x->typed[0]) {
         text = std::string(x->typed) + "_";  // the typing so far, with a caret
     } else {
@@ -289,7 +349,10 @@
     class_addmethod(c, as_method(&control_getvalueof), "getvalueof", atomtype_cant, 0);
     colour_attr(c, "bgcolor", long(offsetof(t_control, bgcolor)));
     colour_attr(c, "textcolor", long(offsetof(t_control, textcolor)));
-    if (std::string(name) == "attrui") plain_attr(c, "attr", "symbol", long(offsetof(t_control, attr)));
+    if (std::string(name) == "attrui") {
+        plain_attr(c, "attr", "symbol", long(offsetof(t_control, attr)));
+        class_addmethod(c, as_method(&attrui_list), "list", atomtype_gimme, 0);
+    }
     if (numeric) {
         class_addmethod(c, as_method(&control_set), "set", atomtype_gimme, 0);
         class_addmethod(c, as_method(&control_setvalueof), "setvalueof", atomtype_cant, 0);
